The display code for the meter bar, the map strip, the state band and the centred texts works out positions in the middle of drawing them. The centring sum is written out by hand in each place. The map strip loop looks up controls, counts slots, computes the connecting line and draws it in one body. This makes the geometry hard to read, and it can only be checked by rendering. Please separate these calculations from the drawing, so that each rule is stated once and can be followed alone. The picture on screen must stay exactly the same.

The functions concerned do two jobs at once: they decide where something goes, and they draw it. The clearest case is DrawMapStrip. Its first loop looks up the person and face controls of an entry, counts how many earlier entries share the place, takes the centres of both controls, builds an eight-vertex mesh and calls DrawMesh. Someone who wants to know which face gets which control has to read past vector arithmetic, and the reverse is also true.

The centring sum is a smaller form of the same problem. The expression (low + high - length) / 2 is written out for the first row of the choices, for each row's text, for the text in a choice's own control and for the caption of a click region. DrawMapStrip has it once more in its centre lambda, where the length is zero. Nothing in these places says that they follow one rule.

The meter bar and the state band are similar. DrawMeter computes the share of DP, clamps it, limits it to the picture and then blits, and it tests c.image twice along the way. DrawStateStrip normalises the offset and then expresses the wrap as two separate conditional Blit calls, each with its own subtraction in its arguments.

I want free functions in the anonymous namespace that take plain values, a SceneControl or a const CSceneLayout and return where things go. The CGame members then read their state, ask for the placement and draw. New private members of CGame would also work, but they need declarations in the header. None of these calculations needs the game object, so a free function is the more accurate home for them.

For centring I add CentredStart(low, high, length). It deliberately takes no origin. Integer division rounds toward zero, so putting an origin inside the sum is not always equivalent. Take a caption 103 wide in a control from 0 to 100 with the layout origin at 10. The present code gives 10 + (0 + 100 - 103) / 2, which is 9. With the origin added to both edges it would be (10 + 110 - 103) / 2, which is 8. The picture must not move, so the callers keep adding the origin outside, and the comment on the function says why.

The same reasoning applies to the rows of the choice list. It is tempting to build a rectangle for each row and centre the text inside it, but that puts twice the row's top into the sum and can shift a text that is taller than the pitch. I therefore write top + CentredStart(0, pitch, size.cy), which is the present expression term for term. The starting row passes the whole block's height as the length. With a list from 100 to 300, three choices and a pitch of 40, it still starts at 140. The comment there says that PointOnChoice repeats this sum for clicks, so keeping the value identical matters beyond the picture.

The bar's width moves to MeterBarWidth, which returns 0 for a control without an image. The caller then needs only the test w > 0, where it now needs c.image as well. A control 200 wide with DP 35 gives 70 under both versions, provided the picture has at least 70 columns from srcX on. DP 130 is clamped to 100 for the bar, while the printed numbers keep using dp itself. If srcX lies beyond the picture's width the limit is negative, and the bar is skipped as it is today.

For the band, BandPieces returns two pieces, each with a destination column, a source column and a width. For a width of 100 and an offset of -30, the present code normalises the offset to 70. It then blits 30 columns from source column 0 to column 70, and 70 columns from source column 30 to column 0. The new pieces are exactly {70, 0, 30} and {0, 30, 70}, in the same order. At offset 0 the second piece has no width, and the loop passes over it just as the present o > 0 test does.

The map strip splits into three questions. FindStripControls answers which controls an entry gets, ControlCentre gives the middle of a control on the screen, and ConnectingLine gives the mesh between two points. DrawMapStrip then runs as three plain steps: find everything, draw the lines, draw persons and faces. The lines still all come before the faces, so a later line cannot cross an earlier face. Finding every control before the first line is drawn changes no pixel, because DrawMesh does not touch the layout.

The slot rules need care because they are easy to damage in a move. Slot 0 of a place stays reserved for entry 0, even when that entry is elsewhere, so entries 1 and 4 at one place still get slots 1 and 2. A face at the current place is still left out when the layout has a "主:" control for that place. Entries without a place keep -1 for both controls. An entry with only one of its two controls still gets no line, and the following loop still tests person and face separately, so the control that does exist is handled as before.

ConnectingLine returns an optional because two equal centres have no direction. The present code skips the mesh in that case with a continue, and the persons and faces are drawn in the later loop anyway. An empty optional says the same thing without tying the geometry to the loop. For a line from (100, 100) to (130, 140), the length is 50 and the normal is (-0.8, 0.6). The first vertex therefore lies at about (101.6, 98.8) and the fourth at about (98.4, 101.2), before and after the change. The flip that keeps the order clockwise moves along unchanged.

Some comments have to change with the code. The one above DrawMapStrip describes two passes, with the first one both finding and drawing, and that would no longer be true. The remark that index 0 tells the two kinds of entries apart "below" has to name the function that now makes the distinction. The worked examples for the bar, the wrap and the normal move with their arithmetic. I also include array, optional and utility directly, since the helpers use all three.

Callers should notice nothing. Several screens call DrawHud behind their own picture, and the message tests redraw through it, so its signature and its output have to hold. No member function changes its name or parameters, and the new helpers have internal linkage, so nothing leaks out of this translation unit.

Because the helpers are internal, a test still has to pin their results down through the back buffer. The useful cases are the ones where a careless rewrite would differ: a caption wider than its control under a nonzero origin, a negative strip offset, a meter with DP above 100, two faces sharing a place, and a person and face whose centres coincide. A comparison of the whole back buffer before and after the change would cover these together, and every pixel should match.

@@ -4,9 +4,12 @@
 // plane, in that order, each from its scene layout by control name; and the notice line when
 // asked for.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "game/game.h"
 #include "host/cp932_literal.h"
@@ -38,6 +41,117 @@
 
 // The drawing colour of a control's own opacity.
 std::uint32_t ControlTint(int alpha) { return 0x00FFFFFFu | static_cast<std::uint32_t>(std::clamp(alpha, 0, 255)) << 24; }
+
+// Where something of that length starts when it is centred between low and high. An origin is
+// added to the result, not to the edges: the division rounds toward zero, so a negative odd sum
+// would come out one pixel different with the origin inside it.
+int CentredStart(int low, int high, int length) { return (low + high - length) / 2; }
+
+// The width of the meter's bar: the control's width cut to the share of DP in 0..100. A control
+// 200 wide with DP 35 gives a bar of 70. Without an image there is no bar.
+std::int64_t MeterBarWidth(const SceneControl& c, int dp) {
+  if (!c.image) return 0;
+  const std::int64_t share = (std::int64_t{c.rect.right} - c.rect.left) * std::clamp(dp, 0, 100) / 100;
+  // The cut never reaches past the right edge of the picture, counted from the control's source
+  // column.
+  return std::min<std::int64_t>(share, c.image->Width() - std::int64_t{c.srcX});
+}
+
+// A run of columns of an endless band: 'width' columns from source column 'from' land on column
+// 'to' of the control.
+struct BandPiece {
+  int to = 0, from = 0, width = 0;
+};
+
+// The two pieces of a band of that width (above 0) moved right by the offset. Column d shows
+// source column (d - o) mod width, and the part pushed out on the right comes back on the left:
+// with width 100 and offset 30, source columns 70 to 99 land on columns 0 to 29. A piece may have
+// no width.
+std::array<BandPiece, 2> BandPieces(std::int64_t width, std::int64_t offset) {
+  // The second modulo brings negative offsets into 0 to width - 1: with a width of 100, -30
+  // becomes 70 and 130 becomes 30.
+  const int o = static_cast<int>(((offset % width) + width) % width);
+  const int rest = static_cast<int>(width) - o;
+  return {{{o, 0, rest}, {0, rest, o}}};
+}
+
+// What the map strip shows: the current place as entry 0, then the map faces from 1.
+using StripEntries = std::array<const MapFaceRecord*, kMapFaceCount + 1>;
+
+// The controls that one entry of the map strip takes; -1 for one it does not have.
+struct StripControls {
+  int person = -1, face = -1;
+};
+
+// The (m + 1)-th control, in layout order, of one of the names; -1 when there are fewer.
+int NthControl(const CSceneLayout& layout, int m, const std::string& a, const std::string& b) {
+  for (int i = 0; i < layout.ControlCount(); ++i) {
+    const std::string& name = layout.Control(i).name;
+    // The count goes down only on a matching name, because && stops before m-- otherwise. An
+    // empty second name is ignored; it would match every unnamed control.
+    if ((name == a || (!b.empty() && name == b)) && m-- == 0) return i;
+  }
+  return -1;
+}
+
+// Gives each entry its person and face control among those of its place.
+std::array<StripControls, kMapFaceCount + 1> FindStripControls(const CSceneLayout& layout, const StripEntries& entries) {
+  const std::string& hero = entries[0]->place;
+  std::array<StripControls, kMapFaceCount + 1> found{};
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    const std::string& place = entries[e]->place;
+    if (place.empty()) continue;
+    const std::string master = "主:"_sj + place;
+    // Where the layout has a "主:" control for the current place, that place shows entry 0 alone
+    // and the other faces there are left out.
+    if (e > 0 && place == hero && layout.FindControl(master.c_str()) >= 0) continue;
+    int m = 0;
+    if (e > 0) {
+      // Slot 0 of a place is reserved for entry 0, even when that entry is elsewhere. If entries 1
+      // and 4 share a place, they get slots 1 and 2.
+      m = 1;
+      for (std::size_t k = 1; k < e; ++k)
+        if (entries[k]->place == place) ++m;
+    }
+    found[e].person = NthControl(layout, m, "人:"_sj + place, master);
+    found[e].face = NthControl(layout, m, "顔:"_sj + place, "");
+  }
+  return found;
+}
+
+using ScreenPoint = std::pair<double, double>;
+
+// The middle of a control on the screen, with the layout's origin.
+ScreenPoint ControlCentre(const CSceneLayout& layout, int index) {
+  const Rect r = layout.GetControlRect(index);
+  return ScreenPoint{layout.OriginX() + CentredStart(r.left, r.right, 0),
+                     layout.OriginY() + CentredStart(r.top, r.bottom, 0)};
+}
+
+// A soft line about two pixels wide as a mesh of 4 points across and 2 along: points 0 to 3 lie at
+// its start and 4 to 7 at its end, in the same order across. Nothing for equal points, which give
+// no direction to draw along.
+std::optional<std::array<MeshVertex, 8>> ConnectingLine(const ScreenPoint& from, const ScreenPoint& to) {
+  const auto [px, py] = from;
+  const auto [fx, fy] = to;
+  const double dx = fx - px, dy = fy - py, len = std::hypot(dx, dy);
+  if (!(len > 0)) return std::nullopt;
+  // The unit vector across the line: from (100, 100) to (130, 140) the length is 50 and the
+  // normal is (-0.8, 0.6).
+  double nx = -dy / len, ny = dx / len;
+  // Clockwise on the screen whichever way the line runs (the line is symmetric across).
+  if ((-nx) * dy - ny * (-dx) < 0) nx = -nx, ny = -ny;
+  // The line is opaque between -1 and 1 and fades to transparent at 2 pixels on either side,
+  // which softens its edges.
+  const double offsets[4] = {-2, -1, 1, 2};
+  const std::uint32_t colours[4] = {0x00FFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x00FFFFFFu};
+  std::array<MeshVertex, 8> v{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    v[k] = {static_cast<float>(px + nx * offsets[k]), static_cast<float>(py + ny * offsets[k]), colours[k]};
+    v[4 + k] = {static_cast<float>(fx + nx * offsets[k]), static_cast<float>(fy + ny * offsets[k]), colours[k]};
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -108,7 +222,7 @@
   // The rows are centred as a block: a list from 100 to 300 with 3 choices and a pitch of 40
   // starts at (400 - 120) / 2 = 140, then 180 and 220. PointOnChoice repeats this sum for clicks;
   // if only one is changed, the rows hit and the rows seen drift apart.
-  int top = (list.top + list.bottom - static_cast<int>(choices.size()) * pitch) / 2;
+  int top = CentredStart(list.top, list.bottom, static_cast<int>(choices.size()) * pitch);
   for (std::size_t j = 0; j < choices.size(); ++j) {
     const std::string& text = choices[j].text;
     const std::uint32_t colour = IsLineRead(choices[j].line - 1) ? settings_.readChoiceColor : settings_.fontColor;
@@ -117,13 +231,13 @@
       // The bar spans the whole row and must come before the text, which would otherwise be
       // covered.
       if (static_cast<int>(j) == waits_.hovered) DrawHighlightBar(list.left, top, list.right - list.left, pitch);
-      font->DrawString((list.left + list.right - size.cx) / 2, top + (pitch - size.cy) / 2, text, colour);
+      font->DrawString(CentredStart(list.left, list.right, size.cx), top + CentredStart(0, pitch, size.cy), text, colour);
     }
     // These controls count from 0 and are independent of the list: a layout that has both gets the
     // text in both places.
     const Rect own = layout->GetNamedControlRect(("選択肢"_sj + std::to_string(j)).c_str());
     if (!own.Empty())
-      font->DrawString((own.left + own.right - size.cx) / 2, (own.top + own.bottom - size.cy) / 2, text, colour);
+      font->DrawString(CentredStart(own.left, own.right, size.cx), CentredStart(own.top, own.bottom, size.cy), text, colour);
     top += pitch;
   }
 }
@@ -226,7 +340,7 @@
   if (layout && font) {
     const Rect r = layout->GetNamedControlRect("テキスト"_sj);
     const Size size = font->MeasureString(kRegionCaptions[command]);
-    font->DrawString(layout->OriginX() + (r.left + r.right - size.cx) / 2, layout->OriginY() + r.top,
+    font->DrawString(layout->OriginX() + CentredStart(r.left, r.right, size.cx), layout->OriginY() + r.top,
                      kRegionCaptions[command], settings_.fontColor);
   }
   // Commands 0 to 5 use cells 8 to 13, the second row of the system picture. OnSetCursor hides the
@@ -253,13 +367,9 @@
   const int bar = layout->FindControl(dp >= 80 ? "メーター2"_sj : "メーター"_sj);
   if (bar >= 0) {
     const SceneControl& c = layout->Control(bar);
-    // A control 200 wide with DP 35 gives a bar of 70. Only the bar is clamped; the numbers below
-    // print DP as it is.
-    std::int64_t w = (std::int64_t{c.rect.right} - c.rect.left) * std::clamp(dp, 0, 100) / 100;
-    // The cut never reaches past the right edge of the picture, counted from the control's source
-    // column.
-    if (c.image) w = std::min<std::int64_t>(w, c.image->Width() - std::int64_t{c.srcX});
-    if (c.image && w > 0)
+    // Only the bar is clamped; the numbers below print DP as it is.
+    const std::int64_t w = MeterBarWidth(c, dp);
+    if (w > 0)
       c.image->Blit(layout->OriginX() + c.rect.left, layout->OriginY() + c.rect.top, static_cast<int>(w),
                     c.rect.bottom - c.rect.top, c.srcX, c.srcY, ControlTint(c.alpha));
   }
@@ -280,77 +390,23 @@
   }
 }
 
-// Works in two passes: the first finds the controls of each entry and draws the connecting lines,
-// the second draws persons and faces over them. In a single pass, a later line could cross an
-// earlier face.
+// Finds the controls of all entries first, then draws the connecting lines, and last the persons
+// and faces over them. If each entry were drawn whole, a later line could cross an earlier face.
 void CGame::DrawMapStrip() {
   CSceneLayout* layout = CustomChoiceLayout();
   CSceneLayout* frame = message_.frameLayout.get();
   if (!layout || !frame) return;
-  // Entry 0 is the current place and the map faces follow from 1, so index 0 tells the two kinds
-  // apart below.
-  std::array<const MapFaceRecord*, kMapFaceCount + 1> entries{};
+  // Entry 0 is the current place and the map faces follow from 1; FindStripControls tells the two
+  // kinds apart by the index.
+  StripEntries entries{};
   entries[0] = &detective_.currentPlace;
   for (int i = 0; i < kMapFaceCount; ++i) entries[static_cast<std::size_t>(i) + 1] = &detective_.mapFaces[static_cast<std::size_t>(i)];
-  const std::string& hero = detective_.currentPlace.place;
-  // The (m + 1)-th control, in layout order, of one of the names; -1 when there are fewer.
-  auto nth = [&](int m, const std::string& a, const std::string& b) {
-    for (int i = 0; i < layout->ControlCount(); ++i) {
-      const std::string& name = layout->Control(i).name;
-      // The count goes down only on a matching name, because && stops before m-- otherwise. An
-      // empty second name is ignored; it would match every unnamed control.
-      if ((name == a || (!b.empty() && name == b)) && m-- == 0) return i;
-    }
-    return -1;
-  };
-  auto centre = [&](int i) {
-    const Rect r = layout->GetControlRect(i);
-    return std::pair<double, double>{layout->OriginX() + (r.left + r.right) / 2, layout->OriginY() + (r.top + r.bottom) / 2};
-  };
-  struct Found {
-    int person = -1, face = -1;
-  };
-  std::array<Found, kMapFaceCount + 1> found{};
-  for (std::size_t e = 0; e < entries.size(); ++e) {
-    const std::string& place = entries[e]->place;
-    if (place.empty()) continue;
-    const std::string master = "主:"_sj + place;
-    // Where the layout has a "主:" control for the current place, that place shows entry 0 alone
-    // and the other faces there are left out.
-    if (e > 0 && place == hero && layout->FindControl(master.c_str()) >= 0) continue;
-    int m = 0;
-    if (e > 0) {
-      // Slot 0 of a place is reserved for entry 0, even when that entry is elsewhere. If entries 1
-      // and 4 share a place, they get slots 1 and 2.
-      m = 1;
-      for (std::size_t k = 1; k < e; ++k)
-        if (entries[k]->place == place) ++m;
-    }
-    found[e].person = nth(m, "人:"_sj + place, master);
-    found[e].face = nth(m, "顔:"_sj + place, "");
-    if (found[e].person < 0 || found[e].face < 0) continue;
-    // A soft line about two pixels wide from the person's control to the face.
-    const auto [px, py] = centre(found[e].person);
-    const auto [fx, fy] = centre(found[e].face);
-    const double dx = fx - px, dy = fy - py, len = std::hypot(dx, dy);
-    if (!(len > 0)) continue;  // equal centres: no direction to draw along
-    // The unit vector across the line: from (100, 100) to (130, 140) the length is 50 and the
-    // normal is (-0.8, 0.6).
-    double nx = -dy / len, ny = dx / len;
-    // Clockwise on the screen whichever way the line runs (the line is symmetric across).
-    if ((-nx) * dy - ny * (-dx) < 0) nx = -nx, ny = -ny;
-    MeshVertex v[8];
-    // The line is opaque between -1 and 1 and fades to transparent at 2 pixels on either side,
-    // which softens its edges.
-    const double offsets[4] = {-2, -1, 1, 2};
-    const std::uint32_t colours[4] = {0x00FFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x00FFFFFFu};
-    for (int k = 0; k < 4; ++k) {
-      // The mesh is 4 points across and 2 along: points 0 to 3 lie at the person and 4 to 7 at the
-      // face, in the same order across.
-      v[k] = {static_cast<float>(px + nx * offsets[k]), static_cast<float>(py + ny * offsets[k]), colours[k]};
-      v[4 + k] = {static_cast<float>(fx + nx * offsets[k]), static_cast<float>(fy + ny * offsets[k]), colours[k]};
-    }
-    DrawMesh(v, 4, 2);
+  const auto found = FindStripControls(*layout, entries);
+  // A line from the person's control to the face, for the entries that have both.
+  for (const StripControls& c : found) {
+    if (c.person < 0 || c.face < 0) continue;
+    const auto line = ConnectingLine(ControlCentre(*layout, c.person), ControlCentre(*layout, c.face));
+    if (line) DrawMesh(line->data(), 4, 2);
   }
   for (std::size_t e = 0; e < entries.size(); ++e) {
     if (found[e].person >= 0) layout->DrawControl(found[e].person, 1.0f, 0, 0.0f);
@@ -377,18 +433,13 @@
   // The state's row of the strip, in 64 bits; a row outside the picture is not drawn.
   const std::int64_t sy = c.srcY + state * h;
   if (state < 0 || sy < 0 || sy + h > c.image->Height()) return;
-  // The second modulo brings negative offsets into 0 to w - 1: with a width of 100, -30 becomes 70
-  // and 130 becomes 30.
-  const std::int64_t o = ((detective_.clock.stripOffset % w) + w) % w;
   const int x = frame.OriginX() + c.rect.left, y = frame.OriginY() + c.rect.top;
   const std::uint32_t tint = ControlTint(c.alpha);
-  // Column d shows source column (d - o) mod w: the strip moves right and wraps.
-  if (w - o > 0)
-    c.image->Blit(x + static_cast<int>(o), y, static_cast<int>(w - o), static_cast<int>(h), c.srcX, static_cast<int>(sy), tint);
-  // The part pushed out on the right comes back on the left: with width 100 and offset 30, source
-  // columns 70 to 99 land on columns 0 to 29.
-  if (o > 0)
-    c.image->Blit(x, y, static_cast<int>(o), static_cast<int>(h), c.srcX + static_cast<int>(w - o), static_cast<int>(sy), tint);
+  // The strip moves right with the offset and wraps.
+  for (const BandPiece& p : BandPieces(w, detective_.clock.stripOffset)) {
+    if (p.width <= 0) continue;
+    c.image->Blit(x + p.to, y, p.width, static_cast<int>(h), c.srcX + p.from, static_cast<int>(sy), tint);
+  }
 }
 
 void CGame::DrawClockWindow() {
